ClientSession spells out the same logic more than once. Queueing a line and then waking or closing the session is written in full for both send_line and send_snapshot, so a fix to one can miss the other. The destructor has two forms of the same descriptor check, clear_wake repeats a test that cannot change on each pass of its loop, and the comment on the queue limit restates the value of kMaxQueuedLines, which will go stale if the constant changes. Please simplify these spots. Results, limits, ordering and the public interface must stay exactly as they are.

send_line and send_snapshot have nearly the same body. Each takes lock_, calls enqueue_locked, releases the lock, then calls wake() if the line was accepted or close() if it was refused, and returns the outcome. The only difference is that send_snapshot also sets subscribed while it still holds the lock, and only when the line was accepted and the caller asked for it. With subscribe false, send_snapshot therefore already does exactly what send_line does, and keeping two copies only invites them to drift apart.

The simplest way to remove the copy is to have send_line call send_snapshot with subscribe false. A new private member for the shared steps might have a more neutral name, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function is worse, because it would need access to lock_, enqueue_locked and wake(). The direction of the call looks slightly odd when read cold, since a plain line is not a snapshot, so a short comment on send_line should explain it.

Once send_snapshot is the only copy, its scoped block and the uninitialised ok can go too. A std::unique_lock lets the result be a const initialised where it is computed, with an explicit unlock() before wake() or close(). That unlock has to stay: today neither call runs under the lock, and I want to keep it so, because otherwise the session's thread could be woken only to wait for the mutex the sender still holds. If queueing throws, the unique_lock still releases the mutex during unwinding, as the lock_guard does now. The store to subscribed stays inside the locked section, because later pushes must be ordered after the snapshot.

The line limit in enqueue_locked is correct but roundabout. It compares outbound_.size() + 1 with kMaxQueuedLines using a strict greater-than, and needs a comment with the numbers 20000 and 20001 to explain itself. Since sizes are whole numbers, outbound_.size() >= kMaxQueuedLines is the same condition. The comment can then refer to the constant by name and no longer depends on its value. The byte limit keeps its present form, because there the size of the new line really does have to be added.

With 20000 lines queued, the present test evaluates 20001 > 20000 and refuses the next line; the new test evaluates 20000 >= 20000 and refuses it too. With 19999 lines queued, the present test is 20000 > 20000 and the new one is 19999 >= 20000. Both are false, so the line is accepted as long as the byte limit allows it. In the refused case overflowed_ is still set, send_line still returns false, and the session is still closed after the lock is released.

The destructor checks fd_ on its own and then checks each end of wake_ in a loop with the same condition. One loop over fd_, wake_[0] and wake_[1] covers all three. If they hold 7, 8 and 9, both forms close 7, then 8, then 9. If fd_ is -1, both skip it and go on to the pipe. The braced list copies the three integers, which is fine because nothing writes back to the members here.

In clear_wake the loop condition tests wake_[0] >= 0 before every read, although nothing in the loop changes wake_[0]. Moving the test to an early return leaves the loop condition to say only what matters: keep reading until a read returns nothing or fails. A missing pipe still means no read at all.

Callers should notice nothing. The IPC server checks the result of send_line, and the command bridge calls send_snapshot directly; both signatures and their results stay the same. Useful tests would fill a session to one line below the limit, check that the next line is accepted, and check that the one after it is refused with overflowed() and closed() both true. Another should check that send_line leaves subscribed false, and that a refused send_snapshot with subscribe true leaves it false as well.

@@ -21,40 +21,33 @@
 }
 
 ClientSession::~ClientSession() {
-    if (fd_ >= 0) ::close(fd_);
-    for (int end : wake_) {
-        if (end >= 0) ::close(end);
+    for (int descriptor : {fd_, wake_[0], wake_[1]}) {
+        if (descriptor >= 0) ::close(descriptor);
     }
 }
 
 bool ClientSession::send(const Json& record) { return send_line(link::encode_message(record)); }
 
+// Any line takes the same path as a snapshot; it just leaves `subscribed` as it is.
 bool ClientSession::send_line(std::string line) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ok = enqueue_locked(std::move(line));
-    }
-    if (ok) wake(); else close();
-    return ok;
+    return send_snapshot(std::move(line), false);
 }
 
 bool ClientSession::send_snapshot(std::string line, bool subscribe) {
-    bool ok;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        ok = enqueue_locked(std::move(line));
-        if (ok && subscribe) subscribed.store(true);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    const bool ok = enqueue_locked(std::move(line));
+    if (ok && subscribe) subscribed.store(true);
+    // Released first, so that the session's thread does not wake up only to wait for the lock.
+    guard.unlock();
     if (ok) wake(); else close();
     return ok;
 }
 
 bool ClientSession::enqueue_locked(std::string line) {
     if (closed_.load()) return false;
-    // The new line counts too: with 20000 lines already queued the next is refused, since 20001
-    // exceeds kMaxQueuedLines.
-    if (outbound_.size() + 1 > kMaxQueuedLines || queued_bytes_ + line.size() > kMaxQueuedBytes) {
+    // Both limits count the new line too: a queue that already holds kMaxQueuedLines lines
+    // refuses the next.
+    if (outbound_.size() >= kMaxQueuedLines || queued_bytes_ + line.size() > kMaxQueuedBytes) {
         overflowed_.store(true);
         return false;
     }
@@ -103,8 +96,9 @@
 }
 
 void ClientSession::clear_wake() {
+    if (wake_[0] < 0) return;
     char buffer[64];
-    while (wake_[0] >= 0 && ::read(wake_[0], buffer, sizeof buffer) > 0) {
+    while (::read(wake_[0], buffer, sizeof buffer) > 0) {
     }
 }
 
